Asking for the clocks, IT offset or passband window while it is already open gives a second copy, and a second log open command gives a second log window. Two IT offset windows are harmful: each steps the radio from the offset it started with, so confirming both leaves the radio at the wrong offset. A repeated request should bring the open window to the front as the user left it, with one passband window per filter. If the UTC offset or IT offset has changed since a clocks or IT offset window opened, a fresh window should take its place, and the old one's unconfirmed choice should be dropped.

The three pop-up functions share one pattern: build a window with ctx_.frame as its parent, connect it if it has a result, and show it. None of them looks for a window that a previous request left open. The comment in openClocks even says so: each request makes a new clocks window. openLog has the same shape, since it goes straight to windows::LogWindow::open.

For the clocks this is mostly clutter, but for the IT offset it gives a wrong result. ItOffsetWindow takes its start offset when it is constructed, and its OK steps the radio from that start to the chosen value. Take an active source with offset 0 and two requests in a row. Both windows start at 0. The user confirms +100 in the first, so the radio stands at +100. The user then confirms +200 in the second, which sends 200 Hz worth of steps from a start that no longer holds. The radio ends at +300, while the second window reports +200 to the tuning window.

If the second request raises the first window instead, that sequence cannot happen. The offset is still 0, which is what the open window was opened with, so it comes to the front and no second start value exists. Confirming +200 there moves the radio from 0 to +200, and both sides agree.

Raising alone is not enough, because the offset can change while the window is open, for example at the radio itself. Today a new request at least yields a window with the current start. If I always raised the old window, I would hand the user a stale start that the present code avoids. So I need to know what an open window was opened with, and replace it when that differs from the current value. With a window opened at 0 and an offset that has since become +100, a request closes the old window and opens a new one that starts at 100.

Closing the old IT offset window needs care. It emits itOffsetChosen however it closes, and the lambda connected here would store that value through setItOffset. The abandoned slider position would then overwrite the current offset. I therefore disconnect the window from this object before closing it. The user's unconfirmed choice is lost in that case, which is right, because it was made relative to a start that is no longer true.

The clocks window has a milder version of the same problem. It receives radio_.config->utcOffset at construction, and the configuration is read at each use so that later changes count. An open clocks window would keep the old offset after a configuration change, so the same rule applies: raise it while the UTC offset is the same, replace it otherwise. UtcOffset is either automatic or a number of hours, so I compare it as text, "auto" or the number. That way an automatic offset is never mistaken for 0 hours.

The passband windows need no such check. They hand over an absolute value, and they stay open after Preset and Set ON, so a raised window cannot produce a wrong sum. What matters there is the filter: Hi Cut, Lo Cut and the passband are separate windows and must stay so. I match on kind(), and I do it before the value is worked out, because that value only serves a new window. A raised window keeps its slider where the user left it, whereas a second window today would start from the tuning window's value. I prefer keeping the slider, since jumping back would throw away an adjustment the user is in the middle of.

The log belongs to the same change. A second LogWindow takes over log_, so new entries no longer reach the first one, and closing the first clears logOpen_ although the second is still open. After that, entries appear in neither. The menu item is grayed while the log exists, so this probably takes a command that arrives by another route, but openLog should not depend on that. When logOpen_ is set and log_ is alive, I activate the existing sub-window, restore it if it is minimised, and return without reading the file again.

The obvious way to remember open pop-ups is a QPointer member for each kind, as log_ and tuning_ already are. That would mean five more members in the class: one for the clocks, one for the IT offset and three for the filters. The windows are already children of the frame, so the frame's child list holds the same information and cannot go out of step with it. The one thing it lacks is the value a window was opened with, and a dynamic property on the window holds that for exactly as long as the window lives.

The search has to skip windows that are closed but not yet destroyed. A Qt widget that deletes itself on close remains a child until the event loop runs, so a request straight after closing could find a dead window and raise it. Requiring isVisible() excludes it. A minimised window still counts as visible in Qt, so it is found, and it needs showNormal before raise and activateWindow do anything useful.

Context leaves frame null by default, and a parentless window works today. With no frame there is no child list to search, so findOpen returns null and each request makes a window as it does now. I do not want to search all top-level widgets instead, because that could pick up a window belonging to another FrameAuxiliary.

When a stale window is replaced, the new one should appear where the old one stood; otherwise it looks as if a window has jumped across the screen. I take the position before closing and move the new window there before it is shown. With no old window there is no position, and the placement is left to the window system as before.

Tests should request each window twice and find one visible window of that kind under the frame, then request Hi Cut and Lo Cut and find two. For the IT offset, one case keeps the offset and checks that the same object stays with its slider untouched. Another changes the offset in between and checks that the new window starts from it and that the tuning window did not receive the old slider's value. A third closes the window and asks again at once, which must give a new one. For the log, two openLog calls should leave logWindow() unchanged and one sub-window in the MDI area.

One thing still has to be checked: that closing a clocks window from code does nothing beyond closing it, as I expect from a window that is dismissed. Code that relies on a repeated request producing a second window would also notice the difference, but that is the behaviour I mean to end. The comment at the top of the file and the one in openClocks describe the old rule or omit the new one, so both have to follow.

@@ -1,6 +1,8 @@
 /*
  * Carries out the frame's keyboard tuning, log entry and log window commands, and opens the
- * clocks, IT offset and passband windows the tuning window asks for. The session, model,
+ * clocks, IT offset and passband windows the tuning window asks for. A repeated request brings the
+ * window that is already open to the front, except that a clocks or IT offset window opened with
+ * an offset that has changed since is replaced by a new one. The session, model,
  * configuration and user bands are read through the pointers in Radio at each use. The tuning
  * window is reached only through a guarded pointer, so each step that needs it checks first. A log
  * entry starts with an asynchronous status read on the session and ends in logEntryDone, which
@@ -24,11 +26,77 @@
 #include "windows/ui/log_comment_dialog.h"
 #include "windows/ui/log_window.h"
 #include "windows/ui/passband_window.h"
+#include "windows/utc_clock.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace ravtune::app {
+
+namespace {
+
+// The dynamic property in which a clocks or IT offset window keeps the offset it was opened with.
+constexpr const char* kOpenedWith = "openedWith";
+
+// The configured UTC offset as text, so that "auto" and 0 hours stay different values.
+QString utcOffsetText(const windows::UtcOffset& offset)
+{
+    if (offset.isAutomatic())
+        return QStringLiteral("auto");
+    return QString::number(offset.hours());
+}
+
+// The frame's open window of this type that the test (optional) accepts, or null. A closed window
+// can stay a child of the frame until the event loop deletes it, so only a visible one counts.
+// Without a frame the windows have no parent to be found through.
+template <class Window>
+Window* findOpen(const QWidget* frame, const std::function<bool(const Window&)>& accepts = {})
+{
+    if (!frame)
+        return nullptr;
+    for (QObject* child : frame->children()) {
+        auto* window = dynamic_cast<Window*>(child);
+        if (window && window->isVisible() && (!accepts || accepts(*window)))
+            return window;
+    }
+    return nullptr;
+}
+
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the window to the front if it was opened with this value; false when there is no window
+// or its value is out of date.
+bool raiseIfCurrent(QWidget* window, const QVariant& value)
+{
+    if (!window || window->property(kOpenedWith) != value)
+        return false;
+    bringToFront(*window);
+    return true;
+}
+
+// Closes a window whose value is out of date and returns where it stood; nothing when there is no
+// window. The listener is disconnected first, so what the window reports on closing is dropped.
+std::optional<QPoint> closeStale(QWidget* window, const QObject* listener)
+{
+    if (!window)
+        return std::nullopt;
+    const QPoint place = window->pos();
+    window->disconnect(listener);
+    window->close();
+    return place;
+}
+
+}  // namespace
 
 FrameAuxiliary::FrameAuxiliary(Context context, Radio radio, QObject* parent)
     : QObject(parent), ctx_(std::move(context)), radio_(radio)
@@ -151,6 +219,19 @@
 
 void FrameAuxiliary::openLog()
 {
+    // A second log window would take over log_, and closing the first would then clear logOpen_
+    // while the second is still open; so the open one is activated instead.
+    if (logOpen_ && log_) {
+        const QList<QMdiSubWindow*> subWindows = ctx_.mdi->subWindowList();
+        for (QMdiSubWindow* sub : subWindows) {
+            if (sub->widget() != log_.data())
+                continue;
+            if (sub->isMinimized())
+                sub->showNormal();
+            ctx_.mdi->setActiveSubWindow(sub);
+        }
+        return;
+    }
     // When open returns null, log_ and logOpen_ stay as they were.
     windows::LogWindow* window = windows::LogWindow::open(windows::kLogFileName, ctx_.menus, ctx_.messageBox);
     if (!window)
@@ -168,17 +249,37 @@
 
 void FrameAuxiliary::openClocks()
 {
-    // Each request makes a new clocks window, a child of the frame, outside the MDI area.
+    // The clocks window is a child of the frame, outside the MDI area. An open one is used again
+    // unless the configured UTC offset has changed since it was made.
+    const QString utcOffset = utcOffsetText(radio_.config->utcOffset);
+    auto* shown = findOpen<windows::ClocksWindow>(ctx_.frame);
+    if (raiseIfCurrent(shown, utcOffset))
+        return;
+    const std::optional<QPoint> place = closeStale(shown, this);
     auto* window = new windows::ClocksWindow(*radio_.session, radio_.config->utcOffset, ctx_.frame);
+    window->setProperty(kOpenedWith, utcOffset);
+    if (place)
+        window->move(*place);
     window->show();
 }
 
 void FrameAuxiliary::openItOffset()
 {
     const std::string offsetText = tuning_ ? tuning_->activeSource().offset : std::string();
+    const int startOffset = windows::itOffsetFromText(offsetText);
+    // The window steps the radio from the offset it was opened with, so two of them, or one whose
+    // start is out of date, would leave the radio at the wrong offset.
+    auto* shown = findOpen<windows::ItOffsetWindow>(ctx_.frame);
+    if (raiseIfCurrent(shown, startOffset))
+        return;
+    // The old window reports its slider's offset as it closes; that must not reach the tuning
+    // window, which already has the newer one.
+    const std::optional<QPoint> place = closeStale(shown, this);
     // The slider reaches as far as the radio's own RIT/XIT range.
-    auto* window = new windows::ItOffsetWindow(*radio_.session, windows::itOffsetFromText(offsetText), ctx_.frame,
-                                               model().itOffsetLimitHz());
+    auto* window = new windows::ItOffsetWindow(*radio_.session, startOffset, ctx_.frame, model().itOffsetLimitHz());
+    window->setProperty(kOpenedWith, startOffset);
+    if (place)
+        window->move(*place);
     connect(window, &windows::ItOffsetWindow::itOffsetChosen, this, [this](int hz) {
         if (tuning_)
             tuning_->setItOffset(hz);
@@ -188,6 +289,14 @@
 
 void FrameAuxiliary::openPassband(radiolink::Filter filter)
 {
+    // Each filter has one window at a time. An open one keeps its slider where the user left it:
+    // it hands over absolute values, so it cannot go out of date as an IT offset window can.
+    auto* shown = findOpen<windows::PassbandWindow>(
+        ctx_.frame, [filter](const windows::PassbandWindow& w) { return w.kind() == filter; });
+    if (shown) {
+        bringToFront(*shown);
+        return;
+    }
     // The value remembered for this filter is used only when there is no tuning window; otherwise
     // the tuning window's shown hiCut, loCut or passband replaces it.
     int value = filterValues_[static_cast<std::size_t>(filter)];
